The display-server tests type only a single key into the upload form and change the tab with only a single click. A key the user holds down, which the server repeats, is never tried in the file name field, so lost or misdirected repeats would go unnoticed. Nor is it checked that the user can go back to the earlier tab with another click that nothing follows. Please cover both cases with the server's own input, and keep the existing checks as they are. The route to the upload form should be written once, since more than one test now needs it.

TheFirstClickIntoTheUploadFormAfterTheReadTypesThere does two jobs in one body. It first drives the editor to the upload form with real clicks: the shown tab, then UPLOAD, then the wait for the export, the progress window and the form. Only then does it reach its own subject, which is one click at the end of the file name and one typed key. The key goes out through typeKey, which is a press and a release, so the test says nothing about a key that stays down.

A held key is a different input from a typed one. DisplayServerInput offers pressKey and releaseKey for exactly this, and its header says that the server repeats a key left down. The repeats come from the server without any further action by the test, so a synthetic key handed to the window would not stand in for them. The upload form is a good place to try this, because it is a text field that the user reaches just after a separate progress window has come and gone.

The new test needs the same route to the form. Copying it would leave two versions of a sequence whose order matters: the click on the shown tab comes before UPLOAD, and the wait for the progress window to disappear comes before the tick. I therefore move that sequence into the fixture as openUploadFormByClicks and call it from both tests. The connection and the wait for modal components stay in the test bodies, because the tab test begins with the same two lines and has no use for the form.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed wait inside the helper would let the test go on and click on a form that may not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Every check of the sequence moves over with its condition unchanged, including the last wait for the window to have handled its events.

For the held key, the number of repeats cannot be pinned exactly, since it depends on the server's repeat rate and on how quickly the message loop runs. I wait until the field is at least three characters longer than the name, release the key, and wait until the window has handled everything sent before. The final check is that the text still starts with the name and that the rest contains only "x". This rejects a replaced name, a caret in the wrong place and stray characters, without depending on timing.

Take a form whose file name is "Pad". The existing test clicks at its end, types "x" once and expects "Padx", and that stays so. In the new test the field must pass from "Pad" to at least "Padxxx"; "Padxxxxx" is just as acceptable, while "xxx" or "xxxPad" fails. If only the first press arrived, the field would stay at "Padx" and the wait would run out. The field probably restricts its length, so I ask for just three characters and do not require a different key to fit after the repeats.

The tab test has a similar gap. It clicks Globals, makes the round trip with getMousePosition and waits for the tab to change, but it stops after one such click. If the shown tab has index 0 and Globals has index 4, the present lines observe only the change from 0 to 4. I store the index before the click as shown and add a second click with its own round trip, so the test also observes the change from 4 back to 0.

That second click must not come too early. The comment in the first test states that a press on what has just appeared takes nothing, and changing the tab makes a page appear. So I wait until the window has handled the first click, then call awaitPressesAct, and only then click the earlier tab. These waits stand before the second click, not between it and the round trip. That matters because waitUntilHandled moves the pointer, and such a move after the click would supply the very event whose absence the test is about.

I considered testing keys typed while another application holds the focus, which the same input class supports. That case depends on how the editor restores its focus afterwards, so it is a separate question and would need its own check of the focus rules. The two cases here rest on paths that the existing tests already use, and no product code has to change for them. SetUp still skips the new test on a display without the extension, because it uses the same fixture.

@@ -22,6 +22,22 @@
         return nullptr;
     }
 
+    // The user works in the window (a click on the shown tab), then clicks UPLOAD; the
+    // progress window stands over the editor while the values are read, then the form shows.
+    void openUploadFormByClicks()
+    {
+        auto* upload = layoutButton (ProgramExchange::uploadButtonID);
+        ASSERT_NE (upload, nullptr);
+        input.click (*editor->mainUI->tabs->getTabbedButtonBar().getTabButton (0));
+        ASSERT_TRUE (input.waitUntilHandled (*editor));
+        input.click (*upload);
+        ASSERT_TRUE (pumpUntil ([this] { return editor->programExchange->getExportState() == ProgramExchange::ExportState::ready; }));
+        ASSERT_TRUE (pumpUntil ([this] { return ! editor->loadingDialog.getAlertWindow()->isVisible(); }));
+        tick();
+        ASSERT_TRUE (panel().getUploadForm().isVisible());
+        ASSERT_TRUE (input.waitUntilHandled (*editor));
+    }
+
     testsupport::DisplayServerInput input;
 };
 } // namespace
@@ -30,19 +46,7 @@
 {
     connectByItself();
     ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
-    auto* upload = layoutButton (ProgramExchange::uploadButtonID);
-    ASSERT_NE (upload, nullptr);
-
-    // The user works in the window (a click on the shown tab), then clicks UPLOAD; the
-    // progress window stands over the editor while the values are read.
-    input.click (*editor->mainUI->tabs->getTabbedButtonBar().getTabButton (0));
-    ASSERT_TRUE (input.waitUntilHandled (*editor));
-    input.click (*upload);
-    ASSERT_TRUE (pumpUntil ([this] { return editor->programExchange->getExportState() == ProgramExchange::ExportState::ready; }));
-    ASSERT_TRUE (pumpUntil ([this] { return ! editor->loadingDialog.getAlertWindow()->isVisible(); }));
-    tick();
-    ASSERT_TRUE (panel().getUploadForm().isVisible());
-    ASSERT_TRUE (input.waitUntilHandled (*editor));
+    ASSERT_NO_FATAL_FAILURE (openUploadFormByClicks());
 
     // One click at the end of the file name, once the form has been seen (a press on what has
     // just appeared takes nothing), and what is typed follows the name.
@@ -56,9 +60,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return field.getText() == name + "x"; })) << field.getText();
 }
 
+// A key held down in the form: the server repeats it, and the repeats type into the field.
+TEST_F (EditorOnDisplayServer, AKeyHeldDownInTheUploadFormRepeatsThere)
+{
+    connectByItself();
+    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    ASSERT_NO_FATAL_FAILURE (openUploadFormByClicks());
+
+    awaitPressesAct();
+    auto& field = *panel().getUploadForm().fileName->editor;
+    const auto name = field.getText();
+    input.click (field, { field.getWidth() - 4, field.getHeight() / 2 });
+    ASSERT_TRUE (input.waitUntilHandled (*editor));
+    input.pressKey ("x");
+    EXPECT_TRUE (pumpUntil ([&] { return field.getText().length() >= name.length() + 3; })) << field.getText();
+    input.releaseKey ("x");
+    ASSERT_TRUE (input.waitUntilHandled (*editor));
+    EXPECT_TRUE (field.getText().startsWith (name)) << field.getText();
+    EXPECT_TRUE (field.getText().substring (name.length()).containsOnly ("x")) << field.getText();
+}
+
 // A click whose events JUCE's own round trip read into Xlib's queue (its tooltip asks where
 // the pointer is ten times a second) is handled at once, with no event after it to wake the
-// window: a tap on a touchpad, with no move after it, changes the tab.
+// window: a tap on a touchpad, with no move after it, changes the tab, and another one
+// changes it back.
 TEST_F (EditorOnDisplayServer, AClickReadDuringARoundTripIsHandledWithNoEventAfterIt)
 {
     // Connected, with the tick driven by the test: nothing else in the window stirs.
@@ -69,9 +94,17 @@
     const int globals = bar.getTabNames().indexOf ("Globals");
     ASSERT_GE (globals, 0);
     ASSERT_NE (tabs.getCurrentTabIndex(), globals);
+    const int shown = tabs.getCurrentTabIndex();
 
     input.click (*bar.getTabButton (globals));
     juce::Desktop::getMousePosition(); // a round trip, as the tooltip makes
 
     EXPECT_TRUE (pumpUntil ([&] { return tabs.getCurrentTabIndex() == globals; }));
+
+    // And back, once a press acts again where the page has just appeared.
+    ASSERT_TRUE (input.waitUntilHandled (*editor));
+    awaitPressesAct();
+    input.click (*bar.getTabButton (shown));
+    juce::Desktop::getMousePosition();
+    EXPECT_TRUE (pumpUntil ([&] { return tabs.getCurrentTabIndex() == shown; }));
 }
